The analog output test and the zero and full-scale trims each pair a test mode with a register and a range, but those pairings are repeated across the functions that start, write and report them. The link between a trim row and its mode is written once in each direction, so a correction in one place can silently miss the other. Describe each pairing in one place and have writing and reporting both use it. A trim row that is neither zero nor full scale should be refused, where today it writes the full-scale trim. Valid requests must send the same frames as now.

The functions here all do the same kind of job: they switch the instrument into a mode through `Test_register` and then write a value that only makes sense in that mode. The knowledge of which mode goes with which register, and which values are accepted, is spread over their bodies. `start_analog_test` names `Test_analog` and `Analog_level_register`, and `set_analog_level` names them again with its own range check and scaling. `adjust_analog` has two ternaries on the same `zero` flag, one for the mode and one for the register.

The awkward part is the analog adjustment. `adjust_analog` goes from a row to a mode, and `Analog_adjust` goes back from the acknowledged mode to the row through a `switch`. Those are two statements of one fact, and nothing ties them together. If someone corrects the mode of one row in the ternary and forgets the `switch`, the right trim is still written, but the adjustment in progress is reported as none or as the other row. The compiler has nothing to say about that.

The ternaries also hide a real gap. `zero` is true only for `Analog_row::Zero`, so any other value of the enumeration is treated as full scale. `Analog_row` is an `enum class` with the values 1 and 2, but a cast from an integer can produce something else. A wrong row then changes the full-scale trim and the caller gets `true`. For a value that alters the analog output of an instrument, refusing is the better answer.

I want one small description of what a mode drives: the mode, the register, the highest value accepted and the register counts per unit. `Driven_register` holds these four and offers the two operations that depend on them, `takes` for the range and `frame` for the write. The level is one such constant, `Level`. The trims are two entries in `Trim_rows`, each tied to its `Analog_row`. `adjust_analog` searches that table by row and `Analog_adjust` searches it by mode, so both directions read the same entry.

I considered turning the ternaries into a second `switch` over the row. That would close the gap for an unknown row, but it would leave two mappings to keep in step, which is the main problem. I also considered passing a `Driven_register` to `in_mode`, but it is a private member declared in the header, and the relay test needs it too with a coil frame rather than a single register. Keeping its signature and leaving the descriptions local to this source file is simpler.

The mode write followed by its value is also spelled out three times: in `in_mode`, in `start_relay_test` and in `start_analog_test`. `Mode_unit` builds that `Write_unit` once. It always puts the mode first and the value second, which is the order the three places use now. The branch of `in_mode` that sends the value alone, with the mode it needs, stays as it is, because it builds a different kind of unit.

For valid input the frames do not change. Take `set_analog_level` with 50 per cent while the analog test runs. Today it writes 50 times `Analog_level_per_cent`, which is 640, so 32000 goes to `Analog_level_register` under `Test_analog`. With the new code, `Level.frame` multiplies 50 by the same constant and writes 32000 to the same register under the same mode. The start of the test writes level 0, which is still 0 after scaling. The trims use one count per unit, so their value passes through unscaled.

Now take `adjust_analog` with a row cast from 0 and a count of 100. Today `zero` is false, so `Test_analog_span` is used, 100 is written to `Offfs_register` and the function returns `true`. With the table, no entry matches, nothing is queued and it returns `false`. A real row with a count of -1 or `Trim_max` + 1 is refused both before and after, and counts of exactly 0 and `Trim_max` are accepted in both. The same inclusive limits hold for the level with `Level_max`.

`Analog_adjust` keeps its results. Mode `Test_analog_zero` gives 1, `Test_analog_span` gives 2, and any other mode, such as `Test_relays` or none, falls through the loop to 0. Existing tests compare the result with exactly those three values, so this has to stay. The steps that call these functions pass the row and count straight through and return the `bool`, so a refused row reaches their caller as an ordinary refusal.

A test should pin down the new refusal: a row cast from 0 returns `false` and leaves the slots empty. It should also check each real row in both directions, writing the trim, acknowledging the mode and then comparing `Analog_adjust` with the row's number. Boundary checks at 0, `Level_max` and `Trim_max`, and one step outside them, would guard the shared range check, since a mistake in `takes` would now affect the level and both trims together.

@@ -8,6 +8,39 @@
 namespace rz {
 
 namespace {
+
+// What one mode (value of 0x0802) drives: a register taking 0 to `highest` units, each worth
+// `per_unit` of the register's counts.
+struct Driven_register {
+    int mode;
+    int reg;
+    int highest;
+    int per_unit;
+
+    bool takes(int value) const { return value >= 0 && value <= highest; }
+    std::string frame(int address, int value) const {
+        return Single_write_frame(address, reg, value * per_unit);
+    }
+};
+
+constexpr Driven_register Level{Test_analog, Analog_level_register, Level_max,
+                                Analog_level_per_cent};
+
+// The rows of the analog adjustment: read by row to write a trim, by mode to tell the row.
+struct Trim_row {
+    Analog_row row;
+    Driven_register trim;
+};
+
+constexpr Trim_row Trim_rows[] = {
+    {Analog_row::Zero, {Test_analog_zero, Offzero_register, Trim_max, 1}},
+    {Analog_row::Full_scale, {Test_analog_span, Offfs_register, Trim_max, 1}},
+};
+
+// The mode, then the value that waits for its acknowledgement.
+Write_unit Mode_unit(int address, int mode, const std::string& value) {
+    return Write_unit{Single_write_frame(address, Test_register, mode), value};
+}
 
 // Coils 0 and 1, one data byte: bit 0 output 1, bit 1 output 2.
 std::string Coils_frame(int address, bool output1_on, bool output2_on) {
@@ -23,14 +56,13 @@
     if (slots_.mode_at_tail() == mode)
         slots_.put(Write_unit{{}, value, mode});
     else
-        slots_.put(Write_unit{Single_write_frame(address, Test_register, mode), value});
+        slots_.put(Mode_unit(address, mode, value));
 }
 
 // The two tests exclude each other: each drives what the other would read back.
 bool Output_tests::start_relay_test(int address, bool output1_on, bool output2_on) {
     if (analog_test_) return false;
-    slots_.put(Write_unit{Single_write_frame(address, Test_register, Test_relays),
-                          Coils_frame(address, output1_on, output2_on)});
+    slots_.put(Mode_unit(address, Test_relays, Coils_frame(address, output1_on, output2_on)));
     relay_test_ = true;
     return true;
 }
@@ -47,38 +79,35 @@
 
 bool Output_tests::start_analog_test(int address) {
     if (relay_test_) return false;
-    slots_.put(Write_unit{Single_write_frame(address, Test_register, Test_analog),
-                          Single_write_frame(address, Analog_level_register, 0)});
+    slots_.put(Mode_unit(address, Level.mode, Level.frame(address, 0)));
     analog_test_ = true;
     return true;
 }
 
 bool Output_tests::set_analog_level(int address, int percent) {
-    if (!analog_test_ || percent < 0 || percent > Level_max) return false;
-    in_mode(address, Test_analog,
-            Single_write_frame(address, Analog_level_register, percent * Analog_level_per_cent));
+    if (!analog_test_ || !Level.takes(percent)) return false;
+    in_mode(address, Level.mode, Level.frame(address, percent));
     return true;
 }
 
 // The mode is entered once per row: later presses of the same row only write the trim, as
 // long as the instrument acknowledged the mode and was not told to end it.
 bool Output_tests::adjust_analog(int address, Analog_row row, int count) {
-    if (count < 0 || count > Trim_max) return false;
-    const bool zero = row == Analog_row::Zero;
-    in_mode(address, zero ? Test_analog_zero : Test_analog_span,
-            Single_write_frame(address, zero ? Offzero_register : Offfs_register, count));
-    return true;
+    for (const Trim_row& entry : Trim_rows) {
+        if (entry.row != row) continue;
+        if (!entry.trim.takes(count)) return false;
+        in_mode(address, entry.trim.mode, entry.trim.frame(address, count));
+        return true;
+    }
+    return false; // neither row: no trim to write
 }
 
 int Output_tests::Analog_adjust() const {
-    switch (slots_.mode()) {
-    case Test_analog_zero:
-        return static_cast<int>(Analog_row::Zero);
-    case Test_analog_span:
-        return static_cast<int>(Analog_row::Full_scale);
-    default:
-        return 0;
+    const int mode = slots_.mode();
+    for (const Trim_row& entry : Trim_rows) {
+        if (entry.trim.mode == mode) return static_cast<int>(entry.row);
     }
+    return 0;
 }
 
 void Output_tests::ended() {
